The tests for the table of distinct texts check ids and raw bytes only. They never read the texts decoded, singly or all at once. Room is reserved only before the first text, hashes are asked for immediately before each text is taken up, and no table is built in pool memory that an earlier table has used. A mistake in any of these would go unnoticed, although a view could then show wrong names. Please cover these cases too, including texts whose hashes agree when room is reserved halfway, and keep every existing check.

The present test takes up texts, keeps the expected ids in `erwartet`, and lets `pruefen` compare `finden` and `bytes` for every entry. That is a solid check of the raw side of the table. The decoded side, `text` and `alleTexte`, is never called there, although `QString` is what a view finally shows. So I want the same expectations to cover the decoded texts as well.

A concrete input shows the gap. Suppose "p17" has been taken up under some id. Under the present lines, `finden("p17")` must give that id and `bytes(id)` must give "p17". If `alleTexte` returned its views shifted by one, so that this id showed "p18", nothing would fail. With the new lines, `alle[id].toString()` is compared with "p17", and so is `text(id)`, so the shift is caught at once.

I put these comparisons into `pruefen` rather than into a test of their own. `pruefen` already runs for counter texts, for texts sharing low hash bits and for texts sharing a whole hash, and each row gets the decoded check for free. The size of the result is compared with `erwartet.size()` first, so that indexing by id is safe even when `alleTexte` returns too little.

The buffer handed to `alleTexte` lives outside the lambda. The second call of `pruefen` therefore passes a `QString` that still holds the texts of the first call. That is a cheap way to check that leftovers in the buffer do not disturb the new views. I compare contents only and do not require anything about where the views lie in the buffer.

All texts in the test are a letter followed by digits, or empty. I deliberately stay with such ASCII texts for the decoded comparison, because they decode the same way in any encoding a catalogue file is likely to use. What happens to other bytes is a question of the decoding rules, which deserve a test where those rules are stated. For the empty text, a null `QString` and an empty one compare equal, so no special case is needed.

The second gap is `reservieren`. The column `vorab` covers room reserved on an empty table, which has no ids to carry over. The header promises room for a number of texts in all, so the call is equally valid on a table that already holds some. A rebuild then has to move taken slots, and it may jump over several table sizes at once, whereas growth by itself probably goes one size at a time.

That jump matters because of how a slot is packed. The header says that the low s bits hold the id and the high bits hold the same bits of the hash, where s follows from the table size. When the size changes, the border between the two parts moves. A rebuild that kept the old border would go wrong precisely for texts already present, and an empty table can never reveal it.

So I add a column `mittendrin` and three rows that use it. For the row with 2000 filler texts mixed with texts of equal low bits, `mittendrin` is 12000. At three quarters full that fits into 16384 slots, which is also the largest size for which 14 equal low bits give one cluster. The row with equal whole hashes uses the same figures, and the counter row reserves for 20000. The existing rows get 0 there and behave as before.

The reservation comes when `i` reaches `zuerst.size() / 2`, and I check immediately afterwards instead of waiting for the end. `pruefen` confirms that everything taken so far keeps its id and text. The texts from `spaeter` must still be missing, which matters most in the rows where their hashes agree with texts already taken. I give the call a number of bytes too, eight per text, so that the character buffer is asked to grow while it is filled.

The check for missing texts is now needed in two places, so it becomes a lambda `fehlen` beside `pruefen`. One detail needs care: a failing `QCOMPARE` inside a lambda returns only from the lambda. Each call of `fehlen` is therefore followed by the `QTest::currentTestFailed()` check that this function already uses, otherwise the test would carry on after a failure.

The third gap concerns `vormerken`. The function is meant for many texts in a row, so a hash may be asked for long before the text is taken up. The table can grow in between, and the returned value must still be valid. `vorausGemerkt` asks for the hashes of a whole batch, compares each with `streuwert`, and only then takes the texts up. A batch of 6000 covers all 5060 texts at once, so every growth step during the filling falls between asking and taking up.

In that test each batch is taken up twice with the same hashes: the first pass must give the index of the text as its id, and the second must give it again. The very first text is taken up before any hash is asked for, so one case of an already known text is included from the start. Mixing in 60 texts that agree in 13 low hash bits makes the probing do real work, since they form one cluster in every table of up to 8192 slots.

The last gap is memory that has been used before. According to its header, the pool keeps returned blocks without clearing them, so a new table may receive pages full of old slots. `gebrauchterVorrat` builds three tables in turn from one pool, each with 400000 texts of its own prefix. Every table after the first must miss all texts of its predecessor, both before and after it is filled. If old slots survived, "p0" could seem to be taken in the table meant for the "q" texts, or the new ids could come out wrong.

I run this once growing and once with room reserved, because the two take blocks of different sizes from the pool. For 400000 texts the table needs 2^20 slots of four bytes, or 4 MiB, which is well above the 2 MiB from which tables are mapped on their own. I do not assert how many bytes the pool holds, since builds under AddressSanitizer probably take this memory from the heap. What the test has to pin down is the behaviour of the table, and that must be the same in both builds.

@@ -1,11 +1,15 @@
 #include "view/Namensverzeichnis.h"
 #include "view/Speichervorrat.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -80,8 +84,10 @@
 Q_DECLARE_METATYPE(Art)
 
 // The table of distinct texts: each text its own id, in the order texts first come, found again
-// after the table has grown, and a text never taken up not found, even where its hash agrees with
-// that of a text taken up in part or in whole.
+// after the table has grown or room was reserved halfway, and a text never taken up not found, even
+// where its hash agrees with that of a text taken up in part or in whole, or where the memory held
+// it for an earlier table. Read back, a text is the same as bytes, decoded alone and decoded with
+// all others.
 class TstNamensverzeichnis : public QObject {
     Q_OBJECT
 
@@ -91,16 +97,21 @@
         QTest::addColumn<Art>("art");
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<int>("vorab");
+        // Reserved for so many once half of the texts are taken up; 0: not at all.
+        QTest::addColumn<int>("mittendrin");
         QTest::addColumn<bool>("mitVorrat");
-        QTest::newRow("counter, growing from empty") << Art::Zaehler << 5000 << 0 << false;
-        QTest::newRow("counter, reserved ahead") << Art::Zaehler << 5000 << 5000 << false;
-        QTest::newRow("counter, reserved for fewer") << Art::Zaehler << 5000 << 700 << false;
+        QTest::newRow("counter, growing from empty") << Art::Zaehler << 5000 << 0 << 0 << false;
+        QTest::newRow("counter, reserved ahead") << Art::Zaehler << 5000 << 5000 << 0 << false;
+        QTest::newRow("counter, reserved for fewer") << Art::Zaehler << 5000 << 700 << 0 << false;
+        QTest::newRow("counter, reserved halfway") << Art::Zaehler << 5000 << 0 << 20000 << false;
         // Tables from 2 MiB on are mapped on their own, here from a pool.
-        QTest::newRow("counter, large tables from a pool") << Art::Zaehler << 400000 << 0 << true;
-        QTest::newRow("same low hash bits, growing") << Art::GleicherPlatz << 2000 << 0 << false;
-        QTest::newRow("same low hash bits, reserved") << Art::GleicherPlatz << 2000 << 12000 << false;
-        QTest::newRow("same hash, growing") << Art::GleicherStreuwert << 2000 << 0 << false;
-        QTest::newRow("same hash, reserved") << Art::GleicherStreuwert << 2000 << 12000 << false;
+        QTest::newRow("counter, large tables from a pool") << Art::Zaehler << 400000 << 0 << 0 << true;
+        QTest::newRow("same low hash bits, growing") << Art::GleicherPlatz << 2000 << 0 << 0 << false;
+        QTest::newRow("same low hash bits, reserved") << Art::GleicherPlatz << 2000 << 12000 << 0 << false;
+        QTest::newRow("same low hash bits, reserved halfway") << Art::GleicherPlatz << 2000 << 0 << 12000 << false;
+        QTest::newRow("same hash, growing") << Art::GleicherStreuwert << 2000 << 0 << 0 << false;
+        QTest::newRow("same hash, reserved") << Art::GleicherStreuwert << 2000 << 12000 << 0 << false;
+        QTest::newRow("same hash, reserved halfway") << Art::GleicherStreuwert << 2000 << 0 << 12000 << false;
     }
 
     void idsBleiben()
@@ -108,6 +119,7 @@
         QFETCH(Art, art);
         QFETCH(int, anzahl);
         QFETCH(int, vorab);
+        QFETCH(int, mittendrin);
         QFETCH(bool, mitVorrat);
 
         // What is taken up first, and what is asked for before it is taken up afterwards.
@@ -163,15 +175,36 @@
                                      .arg(id)
                                      .arg(ort->second)));
         };
+        // One buffer for every check: from the second on it still holds the texts of the one before.
+        QString puffer;
         const auto pruefen = [&] {
             QCOMPARE(verzeichnis.anzahl(), erwartet.size());
+            const std::vector<QStringView> alle = verzeichnis.alleTexte(puffer);
+            QCOMPARE(alle.size(), erwartet.size());
             for (const auto &[t, id] : erwartet) {
                 QCOMPARE(verzeichnis.finden(t), id);
                 QCOMPARE(verzeichnis.bytes(id), std::string_view(t));
+                const QString gelesen = QString::fromStdString(t);
+                QCOMPARE(verzeichnis.text(id), gelesen);
+                QCOMPARE(alle[id].toString(), gelesen);
             }
         };
+        const auto fehlen = [&] {
+            for (const std::string &t : spaeter)
+                QCOMPARE(verzeichnis.finden(t), Namensverzeichnis::Fehlt);
+        };
 
         for (std::size_t i = 0; i < zuerst.size(); ++i) {
+            if (mittendrin > 0 && i == zuerst.size() / 2) {
+                const auto platz = static_cast<std::size_t>(mittendrin);
+                verzeichnis.reservieren(platz, platz * 8);
+                pruefen();
+                if (QTest::currentTestFailed())
+                    return;
+                fehlen();
+                if (QTest::currentTestFailed())
+                    return;
+            }
             aufnehmen(zuerst[i]);
             if (QTest::currentTestFailed())
                 return;
@@ -182,8 +215,9 @@
         pruefen();
         if (QTest::currentTestFailed())
             return;
-        for (const std::string &t : spaeter)
-            QCOMPARE(verzeichnis.finden(t), Namensverzeichnis::Fehlt);
+        fehlen();
+        if (QTest::currentTestFailed())
+            return;
 
         for (const std::string &t : spaeter) {
             aufnehmen(t);
@@ -192,6 +226,80 @@
         }
         pruefen();
     }
+
+    void vorausGemerkt_data()
+    {
+        QTest::addColumn<int>("voraus");
+        QTest::newRow("a few ahead") << 16;
+        QTest::newRow("many ahead") << 1000;
+        QTest::newRow("all ahead") << 6000;
+    }
+
+    // The hashes of a batch are asked for before its texts are taken up: they hold even when the
+    // table grows in between.
+    void vorausGemerkt()
+    {
+        QFETCH(int, voraus);
+        // 13 bits: one cluster in every table up to 8192 slots.
+        const std::vector<std::string> texte = verschraenkt(gleicheTiefeBits(13, 60), zaehler('p', 5000));
+        const auto je = static_cast<std::size_t>(voraus);
+
+        Namensverzeichnis verzeichnis;
+        // This one is known already when its hash is asked for.
+        QCOMPARE(verzeichnis.aufnehmen(texte.front()), std::uint32_t{0});
+        std::vector<std::uint32_t> werte;
+        for (std::size_t anfang = 0; anfang < texte.size(); anfang += je) {
+            const std::size_t ende = std::min(anfang + je, texte.size());
+            werte.clear();
+            for (std::size_t i = anfang; i < ende; ++i) {
+                werte.push_back(verzeichnis.vormerken(texte[i]));
+                QCOMPARE(werte.back(), Namensverzeichnis::streuwert(texte[i]));
+            }
+            // The second time every text of the batch is known.
+            for (int mal = 0; mal < 2; ++mal)
+                for (std::size_t i = anfang; i < ende; ++i)
+                    QCOMPARE(verzeichnis.aufnehmen(texte[i], werte[i - anfang]), static_cast<std::uint32_t>(i));
+        }
+        QCOMPARE(verzeichnis.anzahl(), texte.size());
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            QCOMPARE(verzeichnis.finden(texte[i]), static_cast<std::uint32_t>(i));
+    }
+
+    void gebrauchterVorrat_data()
+    {
+        QTest::addColumn<bool>("reserviert");
+        QTest::newRow("growing") << false;
+        QTest::newRow("reserved") << true;
+    }
+
+    // Tables one after the other from one pool, which hands out its blocks as they were left:
+    // nothing of the table before may show in the next.
+    void gebrauchterVorrat()
+    {
+        QFETCH(bool, reserviert);
+
+        Speichervorrat vorrat;
+        std::vector<std::string> vorher;
+        for (const char vorsilbe : {'p', 'q', 'r'}) {
+            std::vector<std::string> texte = zaehler(vorsilbe, 400000);
+            Namensverzeichnis verzeichnis(&vorrat);
+            if (reserviert)
+                verzeichnis.reservieren(texte.size());
+            for (const std::string &t : vorher)
+                QCOMPARE(verzeichnis.finden(t), Namensverzeichnis::Fehlt);
+            for (std::size_t i = 0; i < texte.size(); ++i)
+                QCOMPARE(verzeichnis.aufnehmen(texte[i]), static_cast<std::uint32_t>(i));
+            QCOMPARE(verzeichnis.anzahl(), texte.size());
+            for (std::size_t i = 0; i < texte.size(); ++i) {
+                const auto id = static_cast<std::uint32_t>(i);
+                QCOMPARE(verzeichnis.finden(texte[i]), id);
+                QCOMPARE(verzeichnis.bytes(id), std::string_view(texte[i]));
+            }
+            for (const std::string &t : vorher)
+                QCOMPARE(verzeichnis.finden(t), Namensverzeichnis::Fehlt);
+            vorher = std::move(texte);
+        }
+    }
 };
 
 QTEST_MAIN(TstNamensverzeichnis)
